The catalogue tests check only half of how a failure is reported. The result code of klgetinfo is dropped, and the refusal of an unknown table by klgetindexinfo never looks at the status. Both should be checked, with the status text shown on a mismatch, so that a disagreement between them is caught.

A catalogue call reports failure in two ways: through its return value and through `error` in the status record. The library's header documents that for calls taking a status record the result is normally `status.error` itself. The tests do not hold the library to that. `info` calls `klgetinfo`, ignores what it returns and hands back only `st`. The last check on `klgetindexinfo` does the opposite: it compares the return value with 20010 and never reads the `st` it passed in. An application that trusts the unchecked half could be misled while these tests still pass.

For `klgetinfo`, the comparison belongs inside `info`, because every request sent through that helper is then covered, successful or refused, and its signature stays as it is. Returning the result code next to the status would make each test repeat the same comparison. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. For `klgetindexinfo`, I check the known number 20010 on both sides, which is stricter than mere agreement.

Suppose `klgetinfo` set `st.error` to 20010 but returned 0. Today `info` returns the status and the 0 is lost; with the comparison, the test fails on 0 against 20010. Likewise, if `klgetindexinfo` returned 20010 for "nosuch" but left `st.error` at 0, the present check passes, while the new check on `st.error` fails. When both sides carry 20010, or both carry 0 after a successful `info` request, the comparison passes.

`st.error` is signed and the result is unsigned, so the comparison in `info` needs a cast. The header makes an exception for error numbers that are negative or above 0xFFFFFF, which come back as a different result code. Such a number would fail the comparison, which I accept because a catalogue request should probably never produce one. I also add `message(st)` to these checks, so a failure shows the number and its text along with the mismatch.

@@ -27,8 +27,12 @@
         // be read as names or numbers.
         buffer.fill('\0');
         klstatus st{};
-        klgetinfo(instance, options, &st, qualifier_items.data(), qualifiers.c_str(),
-                  buffer_items.data(), buffer.data());
+        // A failure is reported twice, as the call's result and in the status; the two must agree
+        // for every request, answered or refused.
+        const std::uint32_t result =
+            klgetinfo(instance, options, &st, qualifier_items.data(), qualifiers.c_str(),
+                      buffer_items.data(), buffer.data());
+        EXPECT_EQ(result, static_cast<std::uint32_t>(st.error)) << message(st);
         return st;
     }
     // A number of the answer, which comes in the server's byte order.
@@ -248,8 +252,11 @@
         }
     }
     klstatus st{};
-    // Here the error code comes back as klgetindexinfo's return value.
-    EXPECT_EQ(klgetindexinfo(instance, "", &st, "nosuch", buffer.data()), 20010u);
+    // The error code comes back both as klgetindexinfo's return value and in the status, so a
+    // caller may look at either.
+    const std::uint32_t result = klgetindexinfo(instance, "", &st, "nosuch", buffer.data());
+    EXPECT_EQ(result, 20010u) << message(st);
+    EXPECT_EQ(st.error, 20010) << message(st);
 }
 
 // Every test runs once for each of the three server modes.
